The parameters tab's apply button is tested right after a reading and for custom dimensions that cannot exist, but not for a tank the user chooses by hand. A wrong record, shape, hole or wall could reach the sensor unnoticed. The test after a reading also compares only record 2, so damage to the sensor's own records would pass. Please cover applying a tank picked from the list, possible custom dimensions for each of the four tank kinds, a refused tank that is then corrected, and solid tanks. Check all three records and the active one.

The apply button decides which tank the sensor computes with, so the most useful question a test can ask is what the sensor holds after the click. The present check in applyAfterReading_leavesTheSensorAsItWas asks a narrower question. It takes the emulator's state, compares the text of after["Records"][2] with stored[2], and checks that Active is 2.

The comment above that check says that an apply writes nothing but record 2 and the active record. The assertions do not hold the program to this. If an apply also changed the wall of record 1 from 3 to 5, record 2 would still match, Active would still be 2, and the test would pass. Comparing all three records closes that hole, and it drops nothing, because record 2 is part of the longer text.

The larger gap is the hand-made choice. After a reading, the window already shows what the sensor holds, so an apply that ignored the widgets and sent the stored record back would look correct there. The refusal test does drive the widgets, but its expected outcome is that no request is sent. Neither test shows that a chosen tank arrives at the sensor.

I see three different ways for a choice to arrive. A catalogue tank goes into record 2. One of the sensor's own records, 0 or 1, is only activated. Custom dimensions also go into record 2, together with the wall from the properties dialog. The protocol header states the rule for records 0 and 1, so expecting a bare activation there rests on a documented contract.

For the list I start from one fixed state: record 0 is a vertical cylinder 300x640, record 1 a solid 720x200, and record 2 the catalogue toroid 600x200 with inner diameter 172 and wall 3. Picking "630x250 60L" must leave record 2 as a toroid 630x250 with inner diameter 172 and wall 3, with 2 still active. Picking "720x200" under the solid shape must leave all three records alone and move Active from 2 to 1. Under the present lines neither input is tried at all.

No expected result equals the starting state, and this matters because the check polls. A row whose expected text were already true before the click would pass at once and prove nothing. I also compare the combo box's current text with the picked text before applying, because setCurrentText on a box that is not editable silently does nothing when the text is missing from the list.

The list test waits on the emulator's state and not on a message box. The success text is established for writes of record 2, and a bare activation probably shows the same one, but that is not what this test is about. After the state matches, I also wait for btnApplyP to be enabled. Active is already 2 in the catalogue rows, so the expected text can come true after the record is stored and before the activation is answered, and I do not want to tear the window down in the middle of a write.

For custom dimensions I use one row per kind, because the shape buttons, the orientation buttons and the inner diameter together determine the record. The toroid row enters 610, 160, 210 and 5 and expects outer diameter 610, length 210, inner diameter 160 and wall 5. The solid row enters the same four numbers and expects inner diameter 0. A hole left over in the inner diameter box must not turn a solid into a toroid, and this row is what would catch it.

The wall is 5 or 4 in these rows, while the starting records all have 3. That way a wall taken from the stored record, and not from the properties dialog, cannot pass. The dimensions stay inside what the boxes should accept for each kind: the solids reach at least 720x270 and the cylinder lengths at least 640, since the catalogue holds tanks of those sizes. A value clamped by a spin box would make the row fail for a reason that has nothing to do with writing.

A refusal should also leave the user able to go on. I therefore enter a toroid of height 0, expect the message about «Высота, мм», then set only the height to 210 and apply again. The second box must be the success text and the sensor must hold the corrected tank. This pins down that the refusal keeps both the connection and the other entries usable, which the existing refusal rows do not check.

Solids deserve rows in the two existing tables as well. A stored solid 650x230 has to survive a reading followed by an apply. A solid of height 20 with a wall of 10 has to be refused, because a height equal to twice the wall leaves no inner space. That is the same boundary as the present cylinder row with outer diameter 20 and wall 10, so I expect the same message about the wall.

The refusal test sets its widgets in seven lines that the new custom cases need too. I move that setup into one helper, which clicks a list of shape buttons, ticks the custom box, fills the three dimension boxes and sets the wall. The order stays as it is now, because a shape click and the custom box both rebuild the tab, and values typed before that could be replaced. A list of buttons is needed because a cylinder takes two clicks, one for the shape and one for the orientation.

For the comparison I considered separate assertions per field, but a field that unexpectedly appears would slip through. Serialized JSON for the records with the active id appended gives one text for the whole outcome, and a failure prints both sides. The loop that builds the JSON array becomes a shared function for the same reason, so the stored and the expected records always have the same form.

I keep the new checks on the sensor's state, and I leave aside what the test tab reads out after an apply. That readout probably follows the newly active record, but it is a separate behaviour with its own timing. Nothing in the program needs to change for these cases; they only state what it already promises. The file's opening comment should mention the chosen tank, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window: the About texts, which controls it enables when, the dialogs it owns, what the parameters tab shows
 // for shape clicks and sensor readings, that an apply right after reading the emulated sensor writes back exactly
-// what it holds, and the test tab's readout of the sensor's active tank.
+// what it holds, that an apply of a tank chosen by hand leaves the sensor with that tank, and the test tab's readout
+// of the sensor's active tank.
 #include "abouttexts.h"
 #include "calibrationdialog.h"
 #include "filechooser.h"
@@ -8,6 +9,7 @@
 #include "modalboxcloser.h"
 #include "propertiesdialog.h"
 #include "sensorconnection.h"
+#include "sensoremulator.h"
 #include "statusline.h"
 #include "tankfixtures.h"
 #include "tofwidget.h"
@@ -77,6 +79,32 @@
     // listed ahead of the catalogue solids in one tank-tab row.
     return {makeTankRecord(0, TankKindE::CylinderV, 300, 640, 0, 3),
             makeTankRecord(1, TankKindE::CylinderP, 720, 200, 0, 3), r2};
+}
+
+// What the sensor holds before a tank is chosen by hand. Its active record 2 is the catalogue
+// toroid 600x200, so the tab starts with the list and not with the custom dimensions.
+Records_t recordsBeforeChoice() {
+    return withRecord2(makeTankRecord(2, TankKindE::Toroid, 600, 200, 172, 3));
+}
+
+// The records in the form the emulator's state has them: a JSON array in id order.
+nlohmann::json recordsArray(const Records_t& records) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const TankConfigRecord_t& r : records)
+        array.push_back(recordToJson(r));
+    return array;
+}
+
+// The records and the id of the active one as one text, so any field that changes, appears or
+// disappears shows in a comparison.
+QString tanksText(const nlohmann::json& records, int active) {
+    return QString::fromStdString(records.dump()) + QStringLiteral(" active ") + QString::number(active);
+}
+
+// The same text for what the emulated sensor holds now.
+QString heldTanks(const SensorEmulator_t& emulator) {
+    const nlohmann::json state = emulator.stateJson();
+    return tanksText(state["Records"], state["TankConfig"]["Active"].get<int>());
 }
 
 bool shows(const QWidget& window, const char* name) {
@@ -129,6 +157,23 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+void clickButtons(const QWidget& window, const QStringList& names) {
+    for (const QString& name : names)
+        child<QAbstractButton>(window, qPrintable(name))->click();
+}
+
+// Enters a tank by hand: the shape's buttons, the custom box, then the outer diameter, inner
+// diameter, height and wall thickness. The dimensions come last, since the clicks rebuild the tab.
+void enterCustomTank(const QWidget& window, const QStringList& shapeButtons, const QVector<int>& outerInnerHeightWall) {
+    clickButtons(window, shapeButtons);
+    child<QCheckBox>(window, "cboxIsCustomP")->setChecked(true);
+    child<QSpinBox>(window, "spboxCustomOutDiaP")->setValue(outerInnerHeightWall[0]);
+    child<QSpinBox>(window, "spboxCustomInDiaP")->setValue(outerInnerHeightWall[1]);
+    child<QSpinBox>(window, "spboxCustomHeigthP")->setValue(outerInnerHeightWall[2]);
+    // The wall thickness is set through the first QSpinBox found in the properties dialog.
+    ownedDialog<PropertiesDialog_t>()->findChild<QSpinBox*>()->setValue(outerInnerHeightWall[3]);
 }
 
 } // namespace
@@ -407,6 +452,8 @@
             << withRecord2(makeTankRecord(2, TankKindE::Toroid, 600, 20, 172, 3));
         QTest::newRow("vertical cylinder 350x900 keeps its height")
             << withRecord2(makeTankRecord(2, TankKindE::CylinderV, 350, 900, 0, 3));
+        QTest::newRow("solid 650x230 stays a solid")
+            << withRecord2(makeTankRecord(2, TankKindE::CylinderP, 650, 230, 0, 3));
         // Record 0 equals the active record 2. The apply must keep 2 active rather than the first
         // record that matches.
         QTest::newRow("record 0, the same as the active record 2, is not activated in its place")
@@ -418,11 +465,8 @@
     void applyAfterReading_leavesTheSensorAsItWas() {
         QFETCH(Records_t, records);
         WindowHarness_t h;
-        // The records go in as a JSON array in id order, built with recordToJson. Record 2 is
-        // compared in that same form afterwards.
-        nlohmann::json stored = nlohmann::json::array();
-        for (const TankConfigRecord_t& r : records)
-            stored.push_back(recordToJson(r));
+        // The records go in as a JSON array and are compared in that same form afterwards.
+        const nlohmann::json stored = recordsArray(records);
         QVERIFY(h.loadState(0, {{"Records", stored}}));
         // The closer exists before connecting, so a box raised during the read or the apply is
         // dismissed too.
@@ -435,11 +479,48 @@
         // Exactly one box is expected, and it is the success message.
         QCOMPARE(closer.texts(), QStringList{QStringLiteral("Настройки успешно сохранены!")});
         // An apply writes nothing but record 2 and the active record.
-        const nlohmann::json after = h.emulator().stateJson();
-        // Record 2 is compared as serialized JSON text, so any field that changes, appears or
-        // disappears fails the test.
-        QCOMPARE(QString::fromStdString(after["Records"][2].dump()), QString::fromStdString(stored[2].dump()));
-        QCOMPARE(after["TankConfig"]["Active"].get<int>(), 2);
+        // All three records are compared, so a write that strays into record 0 or 1 fails too.
+        QCOMPARE(heldTanks(h.emulator()), tanksText(stored, 2));
+    }
+
+    // A catalogue tank picked from the list goes into record 2; a record of the sensor's own is only activated.
+    void pickedTank_isTheActiveOneAfterAnApply_data() {
+        QTest::addColumn<QStringList>("shapeButtons");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<Records_t>("after");
+        QTest::addColumn<int>("active");
+        // No row expects the starting state, which the polling check would accept at once.
+        QTest::newRow("catalogue toroid") << QStringList{"rbuttToroidP"} << "630x250 60L"
+                                          << withRecord2(makeTankRecord(2, TankKindE::Toroid, 630, 250, 172, 3)) << 2;
+        QTest::newRow("catalogue solid") << QStringList{"rbuttCylinderP_P"} << "720x270 93L"
+                                         << withRecord2(makeTankRecord(2, TankKindE::CylinderP, 720, 270, 0, 3)) << 2;
+        QTest::newRow("catalogue cylinder, lying")
+            << QStringList{"rbuttCylinderHV_P", "rbuttCylinderH_P"} << "300x640 40L"
+            << withRecord2(makeTankRecord(2, TankKindE::CylinderH, 300, 640, 0, 3)) << 2;
+        QTest::newRow("the sensor's record 0") << QStringList{"rbuttCylinderHV_P", "rbuttCylinderV_P"} << "300x640"
+                                               << recordsBeforeChoice() << 0;
+        QTest::newRow("the sensor's record 1") << QStringList{"rbuttCylinderP_P"} << "720x200"
+                                               << recordsBeforeChoice() << 1;
+    }
+    void pickedTank_isTheActiveOneAfterAnApply() {
+        QFETCH(QStringList, shapeButtons);
+        QFETCH(QString, picked);
+        QFETCH(Records_t, after);
+        QFETCH(int, active);
+        WindowHarness_t h;
+        QVERIFY(h.loadState(0, {{"Records", recordsArray(recordsBeforeChoice())}}));
+        ModalBoxCloser_t closer;
+        QVERIFY(h.connectAndRead());
+        clickButtons(h.window(), shapeButtons);
+        auto* box = h.widget<QComboBox>("cboxTanksP");
+        box->setCurrentText(picked);
+        // A text that is not listed would leave the box on another tank.
+        QCOMPARE(box->currentText(), picked);
+        auto* apply = h.widget<QPushButton>("btnApplyP");
+        apply->click();
+        QTRY_COMPARE(heldTanks(h.emulator()), tanksText(recordsArray(after), active));
+        // The records can match before the last step is answered; the window goes only after that.
+        QTRY_VERIFY(apply->isEnabled());
     }
 
     // A custom tank that cannot exist is refused before anything is sent, naming the field.
@@ -455,6 +536,10 @@
                "мм».";
         QTest::newRow("toroid of height 0") << "rbuttToroidP" << QVector<int>{600, 150, 0, 3}
                                             << "Размеры бака заданы неверно.\n\n«Высота, мм» не может быть нулём.";
+        // The solid's height of 20 is just twice the wall of 10.
+        QTest::newRow("solid no higher than its walls")
+            << "rbuttCylinderP_P" << QVector<int>{600, 0, 20, 10}
+            << "Размеры бака заданы неверно.\n\nСтенка толщиной 10 мм не оставляет места внутри бака этих размеров.";
         // With outer 20 and a wall of 10 nothing is left inside, and the message cites the wall's
         // 10 mm.
         QTest::newRow("cylinder no wider than its walls")
@@ -471,18 +556,62 @@
         // The request count is taken after reading. If it is unchanged after the click, the
         // refusal sent nothing.
         const int asked = h.emulator().requests().size();
-        h.widget<QRadioButton>(shape.toLatin1().constData())->click();
-        h.widget<QCheckBox>("cboxIsCustomP")->setChecked(true);
-        h.widget<QSpinBox>("spboxCustomOutDiaP")->setValue(outerInnerHeightWall[0]);
-        h.widget<QSpinBox>("spboxCustomInDiaP")->setValue(outerInnerHeightWall[1]);
-        h.widget<QSpinBox>("spboxCustomHeigthP")->setValue(outerInnerHeightWall[2]);
-        // The wall thickness is set through the first QSpinBox found in the properties dialog.
-        h.dialog<PropertiesDialog_t>()->findChild<QSpinBox*>()->setValue(outerInnerHeightWall[3]);
+        enterCustomTank(h.window(), QStringList{shape}, outerInnerHeightWall);
         h.widget<QPushButton>("btnApplyP")->click();
         QVERIFY(closer.waitForCount(1));
         // last() is used because the refusal box is the latest one the closer saw.
         QCOMPARE(closer.texts().last(), box);
         QCOMPARE(h.emulator().requests().size(), asked);
+    }
+
+    // A custom tank that can exist becomes record 2, with the wall of the properties dialog.
+    void customTank_possibleDimensionsAreWritten_data() {
+        QTest::addColumn<QStringList>("shapeButtons");
+        QTest::addColumn<QVector<int>>("outerInnerHeightWall"); // as in the refused rows
+        QTest::addColumn<Records_t>("after");
+        QTest::newRow("toroid") << QStringList{"rbuttToroidP"} << QVector<int>{610, 160, 210, 5}
+                                << withRecord2(makeTankRecord(2, TankKindE::Toroid, 610, 210, 160, 5));
+        // The inner diameter left in its hidden box must not give the solid a hole.
+        QTest::newRow("solid") << QStringList{"rbuttCylinderP_P"} << QVector<int>{610, 160, 210, 5}
+                               << withRecord2(makeTankRecord(2, TankKindE::CylinderP, 610, 210, 0, 5));
+        QTest::newRow("lying cylinder") << QStringList{"rbuttCylinderHV_P", "rbuttCylinderH_P"}
+                                        << QVector<int>{320, 0, 600, 4}
+                                        << withRecord2(makeTankRecord(2, TankKindE::CylinderH, 320, 600, 0, 4));
+        QTest::newRow("standing cylinder") << QStringList{"rbuttCylinderHV_P", "rbuttCylinderV_P"}
+                                           << QVector<int>{320, 0, 600, 4}
+                                           << withRecord2(makeTankRecord(2, TankKindE::CylinderV, 320, 600, 0, 4));
+    }
+    void customTank_possibleDimensionsAreWritten() {
+        QFETCH(QStringList, shapeButtons);
+        QFETCH(QVector<int>, outerInnerHeightWall);
+        QFETCH(Records_t, after);
+        WindowHarness_t h;
+        QVERIFY(h.loadState(0, {{"Records", recordsArray(recordsBeforeChoice())}}));
+        ModalBoxCloser_t closer;
+        QVERIFY(h.connectAndRead());
+        enterCustomTank(h.window(), shapeButtons, outerInnerHeightWall);
+        h.widget<QPushButton>("btnApplyP")->click();
+        QVERIFY(closer.waitForCount(1));
+        QCOMPARE(closer.texts(), QStringList{QStringLiteral("Настройки успешно сохранены!")});
+        QCOMPARE(heldTanks(h.emulator()), tanksText(recordsArray(after), 2));
+    }
+
+    void customTank_refusedThenCorrectedIsWritten() {
+        WindowHarness_t h;
+        QVERIFY(h.loadState(0, {{"Records", recordsArray(recordsBeforeChoice())}}));
+        ModalBoxCloser_t closer;
+        QVERIFY(h.connectAndRead());
+        enterCustomTank(h.window(), QStringList{"rbuttToroidP"}, {610, 160, 0, 5});
+        h.widget<QPushButton>("btnApplyP")->click();
+        QVERIFY(closer.waitForCount(1));
+        QVERIFY2(closer.texts().last().contains(QStringLiteral("«Высота, мм»")), qPrintable(closer.texts().last()));
+        // Only the refused height is entered again; the other entries must have stayed.
+        h.widget<QSpinBox>("spboxCustomHeigthP")->setValue(210);
+        h.widget<QPushButton>("btnApplyP")->click();
+        QVERIFY(closer.waitForCount(2));
+        QCOMPARE(closer.texts().last(), QStringLiteral("Настройки успешно сохранены!"));
+        const Records_t after = withRecord2(makeTankRecord(2, TankKindE::Toroid, 610, 210, 160, 5));
+        QCOMPARE(heldTanks(h.emulator()), tanksText(recordsArray(after), 2));
     }
 
     void testTab_readsOutTheLevelInTheActiveTank_data() {
